The Caption dialog tests stop right after a failed write of NOMES. Also check that reopening the dialog still offers the texts on the graph, not the defaults, and that OK saves them once NOMES is writable, so that a user's typed texts are not lost unnoticed.

The test with the typed title ends once "typed title" is drawn and NOMES is still a directory. The test for this fit's texts ends once the drawn texts and one dialog's contents match. Neither goes on to what a user does next, which is to open the dialog again. That step matters because WINDOW_STATE has a texts_file_outdated flag, documented as true while the file holds older texts than the graph after a failed write, and the texts are not read back from the file then. If that rule broke, the dialog would probably fall back to the defaults, and the next OK would replace the user's texts with them.

With the present lines, a program that offers "Title" on the second opening passes the first test, because nothing looks at the dialog again. With the new lines, the dialog must show "typed title", followed by the defaults the user did not touch, so "Title" fails. The second test gets the same step with Cancel and expects kExampleTexts again. There the failed write is that of a full run and not of OK, so probably a different path has to set the flag.

For recovery, I remove the NOMES directory from inside the dialog's script, before OK is pressed. Removing it before the menu click would mix two questions, because the opening would then meet a missing file instead of an unwritable one. After OK I compare the whole file. "typed title" has 11 characters in a 180-character text, so 169 blanks follow it, and the empty function line is 256 blanks. Comparing every line also catches a changed or a cut text in the other six.

The number of message boxes must stay at one, since the second write succeeds. An unexpected box would already fail through the scripted answers, but the count states the intent. I reuse caption_call, because it also confirms that the scripted dialog really opened. The program itself needs no change if it follows the documented rule for the flag.

@@ -234,6 +234,18 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0], (Drawn{"typed title", 80, 0, "t'Arial'h18", 0}));
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "NOMES"));
+
+    // Opened again, the dialog offers the typed texts, not the defaults. NOMES becomes writable
+    // before OK: the texts are saved whole, without another warning.
+    ASSERT_TRUE(caption_call(shown, platform::IDOK, [this](DialogDriver&) {
+        std::filesystem::remove(folder_.path() / "NOMES");
+    }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"typed title", "", "Legend", "", "X axis (Ux)",
+                                               "Y axis (Uy)", ""}));
+    EXPECT_EQ(folder_.read("NOMES"),
+              line("typed title", 169) + line("", 180) + line("Legend", 174) + line("", 180) +
+                  line("X axis (Ux)", 169) + line("Y axis (Uy)", 69) + line("", 256));
+    EXPECT_EQ(driver_.answers().message_boxes().size(), 1u);
 }
 
 // The default texts of a full run cannot be written: a warning, and this fit's texts are drawn
@@ -263,6 +275,10 @@
     EXPECT_EQ(drawn_texts, (std::vector<std::string>{"Title", "", kFunction, "X axis (Ux)",
                                                      "Legend", kLegend2, "Y axis (Uy)"}));
     EXPECT_EQ(shown, kExampleTexts);
+
+    // Opened again from the menu: still this fit's texts, not the defaults.
+    ASSERT_TRUE(caption_call(shown, platform::IDCANCEL));
+    EXPECT_EQ(shown, kExampleTexts);
 }
 
 }  // namespace
